The preview rules' tests pin many rules in one direction only. Zooming out is checked just at the lower limit, plain Down and Right in the page entry have no case, PageUp is not tried on the first page, and the fit-width item is never refitted while checked. A mistake in one of these mirrored halves would pass unnoticed. Please cover the opposite directions for page keys, navigation targets, column buttons and zoom steps, pane layouts with fewer bars or buttons, and the zoom menu's percentage and fit-width items. The rules themselves must not change.

The tests around these rules tend to check one half of a pair and leave the other to trust. Most of the rules come in pairs: up and down, first and last, top and bottom, fit width and fit page. Such code is typically written once and then copied with a sign or a name changed, so the second half is where a slip is likely. I want the second halves pinned as firmly as the first.

StepScale shows the problem best. The step at 1.23 goes up, and the only downward step beside it is at 0.1, where the expected result is 0.1 again. A function that simply returned its argument for every downward step would satisfy that check, and Ctrl+Down would do nothing at any scale.

With concrete values: StepScale(1.23, false) has no expectation today, so a result of 1.23 or 1.13 would go unnoticed. The header says that the result is the scale ± 0.1 rounded to one decimal, so 1.13 becomes 1.1, and that is what I expect. Likewise 1.0 must go to 0.9. Near the limits, 0.14 would fall to 0.04 and must stop at 0.1, while 2.96 would rise to 3.06 and must stop at 3.0.

Single steps do not show what happens when the user holds the key down, because each result is the input of the next step. So I also walk the range from 0.1 to 3.0 and back, comparing each stop with tenths / 10.0. An error that accumulated, or a step skipped by rounding, would show at the stop where it happens. I check StandardPercent at the upward stops as well, since both functions round to tens and should agree there.

The page entry's table has the same lopsidedness. The Down row and the Left row near its end both carry Ctrl, so plain Down, which must scroll and not zoom, has no row. Right has no row either. I add these, together with Home without Ctrl and End with it, so that the rule that Ctrl changes only the page keys and Up and Down is checked from both sides.

The page keys also need the other end of the report. The table has toolbars for page 3 and page 9, and PageUp can only be disabled on page 1. The header describes Consumed as a listed key whose command is disabled, so PageUp on an unlinked first page must give Consumed, with Ctrl and without. PageDown on that page must still give NextPage, and PageUp on the last page must give PreviousPage, which catches a rule that asks the wrong button's state.

Page 1 of a linked report is the interesting edge case. There, first and previous are enabled because they lead back to the previous report, so PageUp must not be swallowed. I expect PreviousPage, and FirstPage with Ctrl. The pair of page-1 toolbars makes it clear that the key follows the toolbar and not the page number, which PageEntryKey does not receive on its own.

The rows hold references to their toolbars, so the two new states have to be named locals declared before the table. A temporary written straight into a row would be risky to rely on, and the existing comment already warns about the lifetime. That comment says "These two", which becomes false with four states, so I reword it.

NavTarget is checked near the table for Previous from page 1 and Last. Previous from page 1 giving 1 could also come from a function that always returns 1 for Previous, so I add Previous from 5, which must give 4, and from 2, which must give 1. First gives 1 from anywhere, and Next from 5 gives 6. NavTarget does not know the number of pages, so I leave the end of the report out of these expectations.

For the column buttons, the neighbouring checks use Next1 with the last page's toolbar. I add Prev1 at position 0 on a middle page, which must turn back to the bottom of the previous page, and at 30, where it must scroll first. Next2 short of the bottom must scroll even though a next page exists. A page that fits its pane is at its top and its bottom at once, so position 0 with atBottom true must let both kinds of buttons turn the page. I do not state what Prev2 does at the top of page 1, because the bottom buttons treat the toolbar differently and the header does not settle it.

The pane layout is checked close by with a horizontal bar alone. Between that and a complete column lie the cases where one button is missing, and there the arithmetic can go wrong. In a 400 × 300 pane with bars 16 thick, a top button without a horizontal bar leaves the vertical bar 300 - 40 = 260 high, starting at 40. A bottom button with a horizontal bar leaves 284 - 40 = 244, starting at 0, and the button follows at 244.

I also cover a bare vertical bar, which takes the full 300, and a pane with nothing shown, whose page area is the whole 400 × 300. I do not assert the rectangles of hidden parts. The header does not promise that they are empty, and a test should not turn an accident of the implementation into a rule.

In the zoom menu, the last checks refit the page item and the normal item. Today a menu that applied the page percentage to both fits would pass them. With fit width checked, Refit({150, 85}, true) must give 1.5, where such a mistake gives 0.85. After that, SetStandardScale(1.14) shows 1.1 and leaves no item checked, so the next refit must apply nothing, yet its percentages are kept, and choosing the two fits afterwards gives 1.6 and 0.75. Finally I run through kPercents, so that each percentage item is recognised, gives its own scale, stays checked and ignores a refit.

I considered a separate test for each pair, but the toolbars and the menu already live in the existing tests, and the new expectations read best beside their counterparts. The expectations follow from the header's comments and from the checks already there. The rule functions need no change, though their bodies should still be checked against these cases, above all End and Right with Ctrl, which I infer from Home and Left.

@@ -48,7 +48,10 @@
   EXPECT_EQ(PageEntryTarget("0"), 0);
   EXPECT_FALSE(PageEntryTarget("-"));
 
-  // These two must outlive the table below, whose rows hold references to them.
+  // These must outlive the table below, whose rows hold references to them.
+  const ToolbarState atFirst = ComputeToolbar({.page = 1, .canPrevious = false, .canNext = true});
+  // Also page 1, but first and previous are on, as they lead back to the previous report.
+  const ToolbarState linked = ComputeToolbar({.page = 1, .canNext = true, .linkedReport = true});
   const ToolbarState middle = ComputeToolbar({.page = 3, .canPrevious = true, .canNext = true});
   const ToolbarState atLast = ComputeToolbar({.page = 9, .canPrevious = true, .canNext = false});
   // Ctrl turns a page key into a jump to the first or last page and Up or Down into zooming, while
@@ -72,6 +75,21 @@
       {EntryKey::Up, true, middle, EntryAction::ZoomIn},
       {EntryKey::Down, true, middle, EntryAction::ZoomOut},
       {EntryKey::Left, true, middle, EntryAction::ScrollLeft},
+      // The opposite directions, and the keys above with Ctrl the other way.
+      {EntryKey::Left, false, middle, EntryAction::ScrollLeft},
+      {EntryKey::Right, false, middle, EntryAction::ScrollRight},
+      {EntryKey::Right, true, middle, EntryAction::ScrollRight},
+      {EntryKey::Down, false, middle, EntryAction::ScrollDown},
+      {EntryKey::Home, false, middle, EntryAction::ScrollHome},
+      {EntryKey::End, true, middle, EntryAction::ScrollEnd},
+      // PageUp has nowhere to go on the first page, unless a link led to the report.
+      {EntryKey::PageUp, false, atFirst, EntryAction::Consumed},
+      {EntryKey::PageUp, true, atFirst, EntryAction::Consumed},
+      {EntryKey::PageUp, false, linked, EntryAction::PreviousPage},
+      {EntryKey::PageUp, true, linked, EntryAction::FirstPage},
+      // Each page key asks for its own direction only.
+      {EntryKey::PageDown, false, atFirst, EntryAction::NextPage},
+      {EntryKey::PageUp, false, atLast, EntryAction::PreviousPage},
       {EntryKey::Other, false, middle, EntryAction::None},
   };
   for (const auto& c : cases)
@@ -81,6 +99,12 @@
   // PageEntryTarget uses.
   EXPECT_EQ(NavTarget(NavCommand::Previous, 1), 1);
   EXPECT_EQ(NavTarget(NavCommand::Last, 5), 0);
+  // Away from page 1 Previous does go back, down to page 1 itself.
+  EXPECT_EQ(NavTarget(NavCommand::Previous, 5), 4);
+  EXPECT_EQ(NavTarget(NavCommand::Previous, 2), 1);
+  EXPECT_EQ(NavTarget(NavCommand::First, 5), 1);
+  EXPECT_EQ(NavTarget(NavCommand::First, 1), 1);
+  EXPECT_EQ(NavTarget(NavCommand::Next, 5), 6);
 }
 
 TEST(PreviewNavigation, ColumnButtons) {
@@ -103,6 +127,20 @@
             ColumnAction::NextPageAtTop);
   EXPECT_EQ(ColumnButtonAction(ColumnButton::Next1, 100, false, atLast),
             ColumnAction::ScrollBottom);
+  // Pane 1's top button turns back as well once there is a page before, but scrolls first.
+  EXPECT_EQ(ColumnButtonAction(ColumnButton::Prev1, 0, false, middle),
+            ColumnAction::PreviousPageAtBottom);
+  EXPECT_EQ(ColumnButtonAction(ColumnButton::Prev1, 30, false, middle), ColumnAction::ScrollTop);
+  // Short of the bottom pane 2's button scrolls, although a next page exists.
+  EXPECT_EQ(ColumnButtonAction(ColumnButton::Next2, 100, false, middle),
+            ColumnAction::ScrollBottom);
+  // A page that fits its pane is at its top and its bottom at once: every button turns.
+  for (const ColumnButton button : {ColumnButton::Prev1, ColumnButton::Prev2})
+    EXPECT_EQ(ColumnButtonAction(button, 0, true, middle), ColumnAction::PreviousPageAtBottom)
+        << int(button);
+  for (const ColumnButton button : {ColumnButton::Next1, ColumnButton::Next2})
+    EXPECT_EQ(ColumnButtonAction(button, 0, true, middle), ColumnAction::NextPageAtTop)
+        << int(button);
 }
 
 TEST(PreviewZoom, StandardStepsAndFit) {
@@ -124,6 +162,23 @@
   EXPECT_DOUBLE_EQ(StepScale(1.23, true), 1.3);
   EXPECT_DOUBLE_EQ(StepScale(0.1, false), 0.1);
   EXPECT_DOUBLE_EQ(StepScale(3.0, true), 3.0);
+  // Downwards 1.23 goes to 1.1. A step that would pass a limit stops at it.
+  EXPECT_DOUBLE_EQ(StepScale(1.0, false), 0.9);
+  EXPECT_DOUBLE_EQ(StepScale(1.23, false), 1.1);
+  EXPECT_DOUBLE_EQ(StepScale(0.14, false), 0.1);
+  EXPECT_DOUBLE_EQ(StepScale(2.96, true), 3.0);
+  // The whole range up and down again, each step from the last one's result: no tenth is skipped
+  // and no error adds up.
+  double stepped = 0.1;
+  for (int tenths = 2; tenths <= 30; ++tenths) {
+    stepped = StepScale(stepped, true);
+    EXPECT_DOUBLE_EQ(stepped, tenths / 10.0);
+    EXPECT_EQ(StandardPercent(stepped), tenths * 10);
+  }
+  for (int tenths = 29; tenths >= 1; --tenths) {
+    stepped = StepScale(stepped, false);
+    EXPECT_DOUBLE_EQ(stepped, tenths / 10.0);
+  }
 
   // A4 at 96 dpi (794 × 1123) in an 1000 × 700 view, margins 16.
   const FitPercents fit = ComputeFit(1000, 700, 16, 16, 794, 1123);
@@ -158,6 +213,24 @@
   const PaneLayout p1 = LayoutPane(400, 300, 16, false, false, false, true);
   EXPECT_EQ(p1.horizontalBar, (Rect{0, 284, 400, 16}));
   EXPECT_EQ(p1.visibleWidth, 400);
+  EXPECT_EQ(p1.visibleHeight, 284);
+  // The top button only and no horizontal bar: the vertical bar gets 300 - 40 = 260.
+  const PaneLayout top = LayoutPane(400, 300, 16, true, false, true, false);
+  EXPECT_EQ(top.previousButton, (Rect{384, 0, 16, 40}));
+  EXPECT_EQ(top.verticalBar, (Rect{384, 40, 16, 260}));
+  EXPECT_EQ(top.visibleWidth, 384);
+  EXPECT_EQ(top.visibleHeight, 300);
+  // The bottom button only: the bar starts at the top and gets 284 - 40 = 244.
+  const PaneLayout bottom = LayoutPane(400, 300, 16, false, true, true, true);
+  EXPECT_EQ(bottom.verticalBar, (Rect{384, 0, 16, 244}));
+  EXPECT_EQ(bottom.nextButton, (Rect{384, 244, 16, 40}));
+  EXPECT_EQ(bottom.horizontalBar, (Rect{0, 284, 384, 16}));
+  // A bare vertical bar takes the whole height, and a pane without bars is all page area.
+  EXPECT_EQ(LayoutPane(400, 300, 16, false, false, true, false).verticalBar,
+            (Rect{384, 0, 16, 300}));
+  const PaneLayout bare = LayoutPane(400, 300, 16, false, false, false, false);
+  EXPECT_EQ(bare.visibleWidth, 400);
+  EXPECT_EQ(bare.visibleHeight, 300);
 }
 
 // Rows that set several flags fix the precedence: a pending insertion beats plain retouching,
@@ -239,6 +312,23 @@
   menu.Choose(TZoomMenuRules::kNormal);
   // The normal item hands back its 1.0 on a refit, unlike the percentage item above.
   EXPECT_EQ(menu.Refit({130, 90}, true), 1.0);
+  // Fit width follows its own percentage, not the page's.
+  menu.Choose(TZoomMenuRules::kFitWidth);
+  EXPECT_EQ(menu.Refit({150, 85}, true), 1.5);
+  // A standard scale ends the fit, so a refit applies nothing; the fits chosen later still use the
+  // percentages it stored.
+  EXPECT_DOUBLE_EQ(menu.SetStandardScale(1.14), 1.1);
+  EXPECT_EQ(menu.Checked(), TZoomMenuRules::kNone);
+  EXPECT_FALSE(menu.Refit({160, 75}, true));
+  EXPECT_DOUBLE_EQ(menu.Choose(TZoomMenuRules::kFitWidth), 1.6);
+  EXPECT_DOUBLE_EQ(menu.Choose(TZoomMenuRules::kFitPage), 0.75);
+  // Each percentage item gives its own scale and keeps it on a refit.
+  for (const int percent : TZoomMenuRules::kPercents) {
+    EXPECT_TRUE(IsZoomItemPercent(percent)) << percent;
+    EXPECT_DOUBLE_EQ(menu.Choose(percent), percent / 100.0) << percent;
+    EXPECT_FALSE(menu.Refit({150, 85}, true)) << percent;
+    EXPECT_EQ(menu.Checked(), percent) << percent;
+  }
 }
 
 }  // namespace
